The camera picture test, CameraPicturesGiveTheirPropertiesAndThumbnail, handles missing or failing samples badly. It reads three sample pictures but looks for only two of them before it starts. If bug725582-testrotate.jpg is missing, the test goes on to read it anyway. If either of the others is missing, nothing is checked. Please have each installed picture checked, even after another one fails an assertion, and have the skip name the missing pictures.

The test loops over bug143608-comment.jpg, bug725582-testrotate.jpg and issue70.jpg, but its guard calls SamplesInstalled for the first and the last only. The list of pictures is thus written twice, and the two copies disagree. The guard is also all or nothing, although the pictures are independent of each other. A further weakness is in the loop body: its ASSERT_ macros return from the enclosing function, which is the test itself, so a fatal failure on one picture stops the pictures after it from being looked at.

Suppose bug725582-testrotate.jpg alone is absent. Today the guard passes, bug143608-comment.jpg is checked, and then the body runs on a path with no file behind it. That probably ends in a failed assertion about the header, which reads like a reader bug rather than an incomplete installation, and issue70.jpg is then not reached. With the new code the other two pictures are checked and the test ends as skipped, with a message that starts "not installed: bug725582-testrotate.jpg". Now suppose issue70.jpg alone is absent. Today nothing is checked at all; afterwards the first two pictures are, and the skip names issue70.jpg.

The smallest repair would be a third SamplesInstalled call in the guard. I decide against it because it keeps the duplicated list and would skip two usable pictures whenever one is absent. A parameterised test would separate the pictures well, but it would change the test's name and need more scaffolding than three file names deserve. Instead I turn the loop body into a local lambda, checkPicture, that takes the name. The assertions inside stay as they are, and a fatal one now returns from the lambda, so the loop continues with the next picture. The names then stand in a single list that drives both the installation check and the call.

The skip has to come after the loop, because GTEST_SKIP returns from the test. GoogleTest reports a test that has both a failure and a skip as failed, so a real failure on an installed picture is not hidden by a missing one. When all three pictures are absent, the test is still skipped, now with all three names joined by commas. When all are present, the string missing stays empty and the test passes or fails on its checks alone. The lambda captures nothing, and SCOPED_TRACE still labels each failure with its picture, since it stays at the top of the body.

One limit remains: an exception thrown inside the lambda, unlike a failed assertion, still leaves the whole test. That could probably happen if exiftool gives no values for a picture, and it remains a visible failure as it is now. The change touches only a test, so there is no separate test to write. The behaviour worth confirming by hand is a sample folder without the middle picture, which should give a skip naming that file after the other two have been checked.

@@ -65,12 +65,11 @@
 }  // namespace
 
 // The phone's picture (issue70.jpg) has its directories out of order; its
-// properties are read all the same.
+// properties are read all the same. Each installed picture is checked whatever
+// becomes of the others; the test ends as skipped when one is not installed.
 TEST(CameraSamplesPeer, CameraPicturesGiveTheirPropertiesAndThumbnail) {
-    if (!SamplesInstalled("bug143608-comment.jpg") || !SamplesInstalled("issue70.jpg"))
-        GTEST_SKIP()
-            << "the gdk-pixbuf-tests package is not installed (scripts/setup-deps installs it)";
-    for (const char* name : {"bug143608-comment.jpg", "bug725582-testrotate.jpg", "issue70.jpg"}) {
+    // A failed ASSERT leaves this picture only, not the test.
+    const auto checkPicture = [](const char* name) {
         SCOPED_TRACE(name);
         const std::string path = SamplePath(name);
         const std::map<std::string, std::string> peer = exiftest::ExiftoolValues(path);
@@ -102,7 +101,22 @@
         ASSERT_NE(doc->GetImage(), nullptr);
         EXPECT_GT(doc->GetImage()->GetWidth(), 0);
         EXPECT_EQ(DecodeWhole(doc.get()), 0);
+    };
+
+    std::string missing;
+    for (const char* name : {"bug143608-comment.jpg", "bug725582-testrotate.jpg", "issue70.jpg"}) {
+        if (SamplesInstalled(name)) {
+            checkPicture(name);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    // Last, so that the pictures that are there have been checked.
+    if (!missing.empty())
+        GTEST_SKIP()
+            << "not installed: " << missing
+            << " (from the gdk-pixbuf-tests package, which scripts/setup-deps installs)";
 }
 
 // A camera picture whose Exif block we break: the block is left out (the
